Let a replay take the monitor's own JSON lines as well as candump lines. The monitor can print each frame as one JSON object a line, meant for scripts, but a capture saved that way cannot be sent again: the replay treats each of its lines as a bad candump line and refuses the file. People should be able to record as JSON, filter the file with a script and replay the result. A JSON line that is damaged, or that describes a frame the module cannot carry, should be reported by line number, as bad candump lines are. Candump logs and the JSON output must stay as they are.

The monitor's JSON form is written by `append_json`: one object a line, with `time_us`, `route`, `direction`, `identifier`, `extended`, `fd`, `length` and `data`. That is everything needed to send the frame again. The comment above it says that the form is for scripts, and a script that filters a capture naturally leads to wanting to play the filtered capture back.

The replay loader cannot do that. For each line it fills a `can_log_frame_t` by calling `can_log_parse`, and that is the only reader it has. A candump line starts with a time stamp in parentheses, so a line that starts with a brace is no candump line, and `can_log_parse` should answer `CAN_LOG_BAD` for it. A file of JSON lines therefore ends as a list of bad lines, although this same program wrote it.

The loader already separates reading a line from using the result. What follows the call takes from it only the `can_log_result_t`, the filled `can_log_frame_t` and, for a bad line, the error text. If a JSON line fills the same struct, with the route text as `iface`, the rest of the loader can stay as it is. The documented rule that a route text selects its route and any other interface goes on the default route then applies to JSON lines too.

I decide the format line by line, in `replay_line_parse`. If the first character after blanks is a brace, the line goes to `json_frame_parse`; otherwise the whole line goes to `can_log_parse` with the same pointer and size as today. The alternatives are an option that names the format or a guess from the file's first line. An option would need a new parameter in a signature that the command line already calls, and a guess from the first line would need state and a rule for leading blank lines. Because no candump line begins with a brace, the per-line test is unambiguous, and a file that joins both kinds also works.

An empty or blank line has no first character to test, so `find_first_not_of` returns `npos` and the line goes to `can_log_parse`, which answers `CAN_LOG_BLANK` as before. A carriage return at the end of a JSON line needs no special handling, because JSON counts it as white space.

Take a standard frame with identifier 0x123 and the two bytes 01 02 on the first route. The monitor writes `"route":"uart1-can1"`, `"identifier":291`, `"extended":false`, `"fd":false`, `"length":2` and `"data":"0102"`. Under the present lines that text goes to the candump parser and comes back as bad. Under the new lines `f.iface` is `uart1-can1`, `f.id` is 291, `f.length` is 2, the data bytes are 0x01 and 0x02, and the result is `CAN_LOG_FRAME`.

A script can also produce nonsense, so the values need the same limits as a candump line has. If the identifier in that example becomes 2048 while `extended` stays false, it is above 0x7FF, the limit that `data_id_limit` gives for a standard frame. The new code answers `CAN_LOG_BAD` with "identifier 2048 is beyond its format". The same identifier with `extended` true is accepted, since the extended limit is 0x1FFFFFFF.

The length has to be one that the CAN type can carry: 0 to 8 for classic CAN, and a few larger sizes for CAN FD. `cli_send_frame_parse` already runs exactly this check in a small loop over `data_length_choices`. I would rather not have that loop twice, so I move it into `length_allowed` and call it from both places. For the send command the condition is the same: the count must equal one of the offered values. The helper takes a `uint64_t`, so a huge `length` from a file is compared whole and is not cut down first.

`length` and `data` say the same thing twice, and a script may change one and forget the other. I refuse the line when the text is not exactly two characters a byte, rather than trusting either of them. `data_bytes_parse` alone is not enough, because it ignores whatever follows the bytes it was asked for; the size comparison covers that. The length check runs first, so at most 64 bytes are ever asked of it, which is what the frame's data array holds.

I make every member that the replay reads mandatory and check its type. Quietly assuming false for a missing `extended` would send a different frame from the one recorded, and assuming 0 for a missing `time_us` would destroy the gaps between frames. `time` and `direction` are not needed: the first repeats `time_us` in readable form. As for the second, the candump parser accepts a trailing direction but has no field to keep it in, so a replay makes no use of direction there either.

The parsing itself uses the JSON library that already writes these lines. I call `parse` with exceptions turned off, so a line cut short by an interrupted capture gives a discarded value. `is_object` is false for that value, and the line is reported as "not a whole JSON object". This fits the loader, which collects a message for each of the first 20 bad lines, counts the rest and goes on; an exception would end at the first one.

Writer and reader must agree on the member names, and a typo in either would break the round trip without a compile error. I therefore give the seven names that the replay reads one definition each and use them on both sides. The names, their order and their values in the output stay as they are, so scripts that read the monitor's JSON see no difference. The two members that the replay ignores keep their literals in `append_json`.

For callers, `cli_replay_load` keeps its signature and its way of reporting: the command line still passes the path, the shown name and the default route, and prints the error it gets. The visible differences are that files with JSON lines now load, and that a broken line starting with a brace gets a message about its JSON instead of a candump one. The comment at the function's declaration speaks only of a candump log, so it deserves a follow-up of its own.

A test should pin down the round trip first: a standard, an extended and a CAN FD frame as JSON lines load with the same route, identifier, format, type, bytes and time. Next come the refusals, each with its line number: a cut-off object, a missing `fd`, identifier 2048 on a standard frame, length 9 on a classic frame, and `length` 2 with `data` of one byte. Finally, a file that mixes candump, blank and JSON lines should load its frames in file order, and the existing candump and send cases should pass untouched.

@@ -25,6 +25,16 @@
 namespace {
 
 const char kHex[] = "0123456789ABCDEF";
+
+// The members of a JSON line that a replay reads back: append_json writes
+// them, json_frame_parse takes them.
+constexpr const char* kKeyTime = "time_us";
+constexpr const char* kKeyRoute = "route";
+constexpr const char* kKeyId = "identifier";
+constexpr const char* kKeyExtended = "extended";
+constexpr const char* kKeyFd = "fd";
+constexpr const char* kKeyLength = "length";
+constexpr const char* kKeyData = "data";
 
 // One line a frame, in the spirit of candump: time to the millisecond,
 // route, direction, identifier (3 digits standard, 8 extended), format and
@@ -53,7 +63,8 @@
 }
 
 // The frame as one JSON object a line, for scripts: the identifier a number,
-// the data hexadecimal text.
+// the data hexadecimal text. A replay takes these lines too
+// (json_frame_parse).
 void append_json(std::string& out, const frame_record_t& r) {
   char time[FRAME_TIME_SIZE];
   const int32_t n = r.length < 0 ? 0 : r.length > int32_t(TRANSFER_MAX_DATA) ? int32_t(TRANSFER_MAX_DATA) : r.length;
@@ -63,9 +74,15 @@
     data += kHex[r.data[i] & 0xF];
   }
   const nlohmann::ordered_json line = {
-      {"time", frame_time_fine(r, 3, time)}, {"time_us", r.time_us},       {"route", frame_route_text(r.route)},
-      {"direction", frame_direction_text(r.direction)}, {"identifier", r.id}, {"extended", r.format != 0},
-      {"fd", r.type != 0},                     {"length", n},                {"data", data}};
+      {"time", frame_time_fine(r, 3, time)},
+      {kKeyTime, r.time_us},
+      {kKeyRoute, frame_route_text(r.route)},
+      {"direction", frame_direction_text(r.direction)},
+      {kKeyId, r.id},
+      {kKeyExtended, r.format != 0},
+      {kKeyFd, r.type != 0},
+      {kKeyLength, n},
+      {kKeyData, data}};
   out += line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
   out += '\n';
 }
@@ -174,6 +191,15 @@
   return link;
 }
 
+// Whether a frame of the CAN type can carry n data bytes.
+bool length_allowed(uint32_t can_type, uint64_t n) {
+  const data_lengths_t lengths = data_length_choices(can_type);
+  for (size_t i = 0; i < lengths.count; i++) {
+    if (lengths.values[i] == n) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 data_link_t* cli_transfer_start(uint8_t crc_mode) { return start_link(crc_mode, ""); }
@@ -197,10 +223,7 @@
   }
   // "aabbcc" or "aa bb cc": the count of bytes is the count of pairs.
   const size_t n = data.find(' ') != std::string::npos ? (data.size() + 1) / 3 : data.size() / 2;
-  bool length_ok = false;
-  const data_lengths_t lengths = data_length_choices(p.type);
-  for (size_t i = 0; i < lengths.count; i++) length_ok = length_ok || lengths.values[i] == n;
-  if (!length_ok || !data_bytes_parse(data.c_str(), static_cast<uint32_t>(n), p.data) ||
+  if (!length_allowed(p.type, n) || !data_bytes_parse(data.c_str(), static_cast<uint32_t>(n), p.data) ||
       data.size() != (data.find(' ') != std::string::npos ? 3 * n - 1 : 2 * n)) {
     *error = std::string(lang_text(DATA_TEXT_DATA_FORMAT)) + " (" + config_text_shown(data) + ")";
     return false;
@@ -273,6 +296,86 @@
 
 // ---------------------------------------------------------------- replay
 
+namespace {
+
+// One member of a JSON line by its type; false with *error when it is
+// missing or of another type.
+bool json_number(const nlohmann::ordered_json& line, const char* key, uint64_t* out, std::string* error) {
+  const auto it = line.find(key);
+  if (it == line.end() || !it->is_number_unsigned()) {
+    *error = std::string("\"") + key + "\" is missing or not a whole number";
+    return false;
+  }
+  *out = it->get<uint64_t>();
+  return true;
+}
+
+bool json_flag(const nlohmann::ordered_json& line, const char* key, bool* out, std::string* error) {
+  const auto it = line.find(key);
+  if (it == line.end() || !it->is_boolean()) {
+    *error = std::string("\"") + key + "\" is missing or not true or false";
+    return false;
+  }
+  *out = it->get<bool>();
+  return true;
+}
+
+bool json_text(const nlohmann::ordered_json& line, const char* key, std::string* out, std::string* error) {
+  const auto it = line.find(key);
+  if (it == line.end() || !it->is_string()) {
+    *error = std::string("\"") + key + "\" is missing or not a text";
+    return false;
+  }
+  *out = it->get<std::string>();
+  return true;
+}
+
+// A line of append_json as the frame a candump line gives, the route text
+// its interface. false with *error when it is no such line or a frame the
+// module cannot carry.
+bool json_frame_parse(const std::string& text, can_log_frame_t* out, std::string* error) {
+  // Without exceptions: a malformed text gives a value that is no object.
+  const nlohmann::ordered_json line = nlohmann::ordered_json::parse(text, nullptr, false);
+  if (!line.is_object()) {
+    *error = "not a whole JSON object";
+    return false;
+  }
+  can_log_frame_t f;
+  uint64_t id = 0, length = 0;
+  std::string data;
+  if (!json_number(line, kKeyTime, &f.time_us, error) || !json_text(line, kKeyRoute, &f.iface, error) ||
+      !json_number(line, kKeyId, &id, error) || !json_flag(line, kKeyExtended, &f.extended, error) ||
+      !json_flag(line, kKeyFd, &f.fd, error) || !json_number(line, kKeyLength, &length, error) ||
+      !json_text(line, kKeyData, &data, error))
+    return false;
+  if (id > data_id_limit(f.extended ? DATA_FORMAT_EXTENDED : DATA_FORMAT_STANDARD)) {
+    *error = "identifier " + std::to_string(id) + " is beyond its format";
+    return false;
+  }
+  if (!length_allowed(f.fd ? DATA_TYPE_CANFD : DATA_TYPE_CAN, length)) {
+    *error = std::string(f.fd ? "a CAN FD" : "a CAN") + " frame cannot have " + std::to_string(length) + " data bytes";
+    return false;
+  }
+  if (data.size() != 2 * length || !data_bytes_parse(data.c_str(), static_cast<uint32_t>(length), f.data)) {
+    *error = std::string("\"") + kKeyData + "\" is not " + std::to_string(length) + " bytes in hexadecimal";
+    return false;
+  }
+  f.id = static_cast<uint32_t>(id);
+  f.length = static_cast<uint32_t>(length);
+  *out = std::move(f);
+  return true;
+}
+
+// One line of a log to replay: a line that begins with a brace is one of the
+// monitor's JSON lines, any other is read as a candump line.
+can_log_result_t replay_line_parse(const std::string& line, can_log_frame_t* out, std::string* error) {
+  const size_t first = line.find_first_not_of(" \t");
+  if (first == std::string::npos || line[first] != '{') return can_log_parse(line.data(), line.size(), out, error);
+  return json_frame_parse(line, out, error) ? CAN_LOG_FRAME : CAN_LOG_BAD;
+}
+
+}  // namespace
+
 bool cli_replay_load(const std::string& path, const std::string& shown, uint32_t default_route,
                      std::vector<cli_replay_frame_t>* out, std::string* error) {
   std::ifstream in(path, std::ios::binary);
@@ -287,7 +390,7 @@
   for (uint64_t number = 1; std::getline(in, line); number++) {
     can_log_frame_t f;
     std::string what;
-    const can_log_result_t r = can_log_parse(line.data(), line.size(), &f, &what);
+    const can_log_result_t r = replay_line_parse(line, &f, &what);
     if (r == CAN_LOG_BLANK) continue;
     if (r == CAN_LOG_BAD) {
       // Every bad line is told, up to a screenful.
